Tapping and typing on a watermark page can act on parts that the user no longer sees. When the editable label is replaced after it has been tapped, the words typed next still go into the old label and the new one stays unchanged. A label replaced in the middle of a tap can still be picked by that same tap. Hidden labels and a hidden number also answer taps as if they were visible. Typed words should reach the replacement label, and replaced or hidden parts should take no taps.

Editing on this page has two steps that are separated in time. basePageTap stores the label that was hit in activeEditLabel_, and setEditLabelText later writes into whatever that pointer holds. The pager calls setEditLabelText with the contents of a text field, so any amount of time can pass between the two steps. What the page looked like at the tap is therefore not necessarily what it looks like when the words arrive.

The first fault is in setEditLabel. It erases the old label from editLabelArray_ and stores the new one in editLabel_, but it does not look at activeEditLabel_. If the old label was the one last tapped, activeEditLabel_ keeps it alive and setEditLabelText goes on writing into it. The erase shows that the old label is meant to be out of use, so the remaining pointer is an oversight.

Take a page whose editLabel_ is label A, tapped so that activeEditLabel_ is also A. The caller then calls setEditLabel with B, and setEditLabelText arrives with "hello". Under the present lines A gets "hello" and B keeps its old text. With the new lines setEditLabel moves activeEditLabel_ to B as well, so B shows "hello" and A is left alone.

I considered clearing activeEditLabel_ instead of moving it. That would stop the writes into the old label, but setEditLabelText does nothing with the words when there is no active label, so the typed text would be lost. The new label takes over the role of the old one, so it is the natural target. I move the pointer only when it equals the outgoing editLabel_. If the user is editing some other registered label, replacing editLabel_ must not redirect the words.

Two special arguments to setEditLabel need a check. Passing null makes activeEditLabel_ null when the old label was active, and setEditLabelText then only asks for layout, which is what it already does before any tap. Passing the same label again leaves activeEditLabel_ pointing at that label. The assignment has to come before editLabel_ takes the argument by std::move, because the argument is empty afterwards.

The second fault is in the label loop of basePageTap. It walks a copy of editLabelArray_ because a delegate may register or replace labels during the call. The copy keeps the iteration valid, but it also keeps labels that have just left the list. Suppose the list is label S followed by label A, where A is editLabel_, and the two overlap at the tapped point. The delegate is asked about S, replaces A with B and declines. The present loop then reaches A in its copy, makes it active and asks the delegate about it, although A has been replaced.

With the new lines each label from the copy is looked up in the live editLabelArray_ before it is tested, so A is skipped in that example. Iterating over the live list by index would be an alternative, but an erase during the call shifts the positions and could skip a label that is still registered. The copy with a membership check avoids that. A label registered during the tap is not in the copy, so it waits for the next tap, just as it does today. The lists are short, so the extra search costs next to nothing.

The third fault is that both tests in basePageTap are purely geometric. They convert the point into the part's coordinates and ask whether its bounds contain it. A hidden view keeps its frame, so it passes that test like any other. Normal hit-testing in the view layer leaves out hidden views with their whole subtree, but this function receives a point of the page and does its own sorting, so it has to apply that rule itself.

As an example, let the number view have the frame 10, 10, 40, 20 in a background that starts at the page's origin, with the value 7 and hidden set. A tap at 20, 15 becomes 10, 5 in the number view, which is inside its bounds. Today the delegate receives editNumberViewTap with 7. With the new lines the number view is passed over, and if no label is hit either, the delegate receives tapOtherArea. A hidden label behaves the same way, and it also no longer replaces the label that was active before the tap.

Hiding a container hides what lies in it, so looking at the part alone is not enough. The new check climbs from the part through its superviews and stops at the page. It does not ask the page itself, because the caller has already decided that the page is tapped, and whether the page is visible is not a question about its parts. I did not use acceptsTouches on the parts, because it also depends on the interaction flag and on running animations, and that would change the result for parts that are visible on the page.

The number and the labels need the same decision, so it belongs in one small file-local function that covers both visibility and bounds. The membership search is already needed in setLabelEditable, so it becomes a second local function that both places use. Neither needs a member, which keeps the class interface as it is. The order stays the same as well: the number comes first, then the labels in registration order, then the rest of the page. A visible, registered part still answers as before, including the case where a declined label stays active.

Tests should pin each fault on its own. One taps the editable label, replaces it, sends words and expects them in the new label, and a companion case taps a different label first and expects that one to keep receiving them. Another uses a delegate that replaces a later overlapping label while declining, and expects the replaced label not to become active. The last group hides the number view, a label, and then the container of a label, and expects tapOtherArea and an unchanged active label. Showing the same parts again should bring their taps back.

@@ -3,7 +3,8 @@
  * taps among the number, the editable labels and the rest of the page. The parts are children of
  * the background view and get no position here; placing them is left to the templates. Editing
  * runs in two steps: a tap remembers the label it hit, and setEditLabelText later writes into that
- * label. The labels are null until buildParts has run, so it must come before any record is set.
+ * label, or into the one that setEditLabel has put in its place since. Hidden parts take no taps.
+ * The labels are null until buildParts has run, so it must come before any record is set.
  */
 #include "KNClasses/Floors/ImageEditing/KNWaterMarkBasePageView.h"
 
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using LabelList = std::vector<std::shared_ptr<ui::Label>>;
+
+bool isRegistered(const LabelList& labels, const std::shared_ptr<ui::Label>& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// A part cannot be seen when it is hidden itself or lies in a hidden view. The search stops below
+// the page: whether the page itself is shown is not a question about its parts.
+bool isHiddenOnPage(const ui::View& part, const ui::View& page) {
+    if (part.isHidden()) {
+        return true;
+    }
+    for (ui::ViewPtr above = part.superview(); above && above.get() != &page; above = above->superview()) {
+        if (above->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point is in the page's coordinates and is converted into the part's own before the test. A
+// hidden part keeps its frame, so the bounds alone would let it answer.
+bool takesTapAt(const ui::View& part, const ui::View& page, gfx::Point point) {
+    if (isHiddenOnPage(part, page)) {
+        return false;
+    }
+    return part.bounds().contains(part.convertPointFrom(point, &page));
+}
+
+} // namespace
 
 std::shared_ptr<KNFlipNumberView> KNFlipNumberView::create(const gfx::Rect& frame) {
     return std::make_shared<KNFlipNumberView>(frame);
@@ -118,7 +152,7 @@
 void KNWaterMarkBasePageView::setLabelEditable(const std::shared_ptr<ui::Label>& label) {
     // Null and labels already registered are ignored, so a label is tried once per tap.
     // Registration order is also the order in which basePageTap tries them.
-    if (!label || std::find(editLabelArray_.begin(), editLabelArray_.end(), label) != editLabelArray_.end()) {
+    if (!label || isRegistered(editLabelArray_, label)) {
         return;
     }
     editLabelArray_.push_back(label);
@@ -130,13 +164,19 @@
         // The old label leaves the list, or it would go on answering taps as editable. Putting the
         // new label into the view is left to the caller.
         std::erase(editLabelArray_, editLabel_);
+        // Words still to come for the old label belong to the new one. Another label that is being
+        // edited stays the active one.
+        if (activeEditLabel_ == editLabel_) {
+            activeEditLabel_ = label;
+        }
     }
     editLabel_ = std::move(label);
 }
 
 void KNWaterMarkBasePageView::setEditLabelText(const std::string& text) {
-    // Until a label has been tapped there is nowhere to put the words, and only the layout is
-    // asked for. Empty words with no default clear the label.
+    // Until a label has been tapped, or after the tapped one was replaced by null, there is nowhere
+    // to put the words, and only the layout is asked for. Empty words with no default clear the
+    // label.
     if (activeEditLabel_) {
         activeEditLabel_->setText(text.empty() ? defaultEditLabelText().value_or("") : text);
     }
@@ -223,20 +263,17 @@
 void KNWaterMarkBasePageView::basePageTap(gfx::Point point) {
     // Locked once for the whole tap, so the delegate cannot disappear between the calls below.
     const auto delegate = delegate_.lock();
-    if (numberView_) {
-        // The tap is in the page's coordinates and is converted into the number view's own before
-        // the test. If it misses, or no delegate takes it, the labels are tried next.
-        const gfx::Point inside = numberView_->convertPointFrom(point, this);
-        if (numberView_->bounds().contains(inside) && delegate &&
-            delegate->editNumberViewTap(*this, numberView_->value())) {
-            return;
-        }
+    // The number is tried first. If the tap misses it, or no delegate takes it, the labels are
+    // tried next.
+    if (numberView_ && delegate && takesTapAt(*numberView_, *this, point) &&
+        delegate->editNumberViewTap(*this, numberView_->value())) {
+        return;
     }
     // Walks a copy, because a delegate may register or replace editable labels during the call,
-    // which would invalidate an iteration over the list itself.
-    for (const auto& label : std::vector<std::shared_ptr<ui::Label>>(editLabelArray_)) {
-        const gfx::Point inside = label->convertPointFrom(point, this);
-        if (!label->bounds().contains(inside)) {
+    // which would invalidate an iteration over the list itself. The copy may then hold a label that
+    // has left the list, so each one is looked up again before it is tried.
+    for (const auto& label : LabelList(editLabelArray_)) {
+        if (!isRegistered(editLabelArray_, label) || !takesTapAt(*label, *this, point)) {
             continue;
         }
         // Set before the delegate is asked, so that it can call setEditLabelText at once. It stays
